Every change in the message log makes CMessageLogWindow throw away its whole list and create a new window for each line, even when one line has been added to a hundred. A scrollbar move the player makes in that same frame is lost too, because the bar jumps to the log's own position. Please let the existing rows stay when the log has not become shorter, showing the right text, with new rows made only for the additional lines. A bar move made in the frame in which the lines change should count, and a bar at its bottom should stay there.

Update compares the log's entry count and the addresses of its first and last messages with the values it stored last time. When any of the three differs, it stores the new values and calls Rebuild. Rebuild then clears m_rows, calls Clear on the list and creates a CGuiEntry with its own window, plus a bound button, for every entry in the log. It knows only that something has changed, not what has changed, so it has no choice but to start over.

That is much more work than the change requires. The log keeps at most MAX_ENTRIES, which is 100, and the ways its lines change are appending at the end and trimming at the front. A one-line message that arrives when 20 lines are held therefore destroys 20 windows and creates 21. When the log is full, the same message replaces 100 windows although the number of rows does not change at all.

The second problem is the scroll position. At its end Rebuild sets m_lastBar to -1, and SyncScroll treats the bar as moved by the player only when m_lastBar is at least 0. In a frame with changed lines that test always fails, so the other branch writes the log's position to the bar. The class is meant to let the player's bar win in the frame he moved it, and this is the one kind of frame in which it does not.

The values the window already stores are enough to find out what has happened. m_builtLast is the address of the last message the rows were made from. If that message now stands at index i, the log has dropped m_builtCount - 1 - i entries from the front since then. If it is not found, all the entries of that time are gone and the number dropped is m_builtCount. I put this search in a file-local function, so the class declaration does not change.

For this to work, Rebuild has to see the old values before they are overwritten. Update stores them before the call at present, so I move the three assignments into Rebuild, directly after the dropped count is computed. They still happen before the return for a missing list, so a window without its list does not start another rebuild every frame for the same entries.

With the dropped count known, there are two kinds of update for rows that stay. If nothing was dropped, row i still stands for entry i, and its text needs no attention. If something was dropped, every kept row now stands for a later entry, and a pass of SetText over the kept buttons puts that right. In both cases the creation loop starts at m_rows.size() instead of 0, so it makes only the rows that are missing. Null slots stay in place and are skipped when texts are set, which preserves one slot per entry.

An alternative for a full log is to take the first row out of the list and append one at the end, so that each row follows its message. That depends on how the list disposes of a single removed item, which would have to be checked first, whereas Clear, AddItem and Relayout are already used here. Giving the rows new texts by index needs nothing else and leaves the click lookup correct, because a button's index is still the index of the entry it displays.

For the same reason I keep the complete rebuild when there are more rows than entries. This happens when a message of several lines has pushed the log over its limit and the log is trimmed over the following frames. The surplus rows have to go, and clearing the list is the way this function already does that. The result in that case is the same set of rows as today.

The bar has to be read before the list is touched, because Clear or Relayout may change its range and with it its value. Rebuild therefore compares the rounded bar value with m_lastBar first. If they differ, the player moved the bar, and the log takes his position. m_lastBar and m_lastLogScroll are still reset to -1 afterwards, so SyncScroll puts the log's position on the bar as before, only now that position is the one the player chose.

The bar's value refers to the old rows, so it has to be translated. Normally the new position is the bar's row minus the dropped count, and not less than 0. A bar at its maximum is different: the player has pulled it to the bottom, and the old maximum would leave him short of the end by the number of lines just added. In that case I use the entry count minus GetRowsShown, again not less than 0, which is probably the same end the log itself scrolls to.

Take 20 lines, 8 rows shown and the bar at 12, which is the bottom. In one frame the player drags the bar to 5 and a one-line message arrives, whereupon the log scrolls to its new end, 13. At present Rebuild makes 21 windows, and SyncScroll sets the bar to 13, so the drag is gone. With the new code the last built message is found at index 19, so the dropped count is 20 - 1 - 19 = 0. The log's position becomes 5, the 20 rows stay untouched, one row is created, and the bar ends at 5.

Now take a full log of 100 entries that receives one line and trims one. The former last message moves from index 99 to 98, so the dropped count is 100 - 1 - 98 = 1. At present 100 windows are replaced. With the new code none are created, and the 100 kept buttons receive the texts of entries 0 to 99. If the player moved the bar to row 40 in that frame, the log's position becomes 39, which is the same line of text he had chosen.

The first build needs no special treatment. m_builtCount is -1 then, for which the dropped count is 0, m_lastBar is -1, so the bar is not taken as moved, and m_rows is empty, so the loop creates all the rows. The addresses are still used only for comparison. An address that is reused after its message was freed could mislead the search only if all the earlier entries had gone between two updates, and the existing change check has the same limitation.

Tests should check that the pointers in GetRows survive an appended line and that a full log keeps its 100 pointers while a click on a row still runs the action of the entry it displays. They should also cover a log that becomes shorter, where the number of rows must equal the number of entries. For scrolling, one test should move the bar and add a line before the same Update and expect the moved position, and another should do so with the bar at its maximum and expect the new end. The rounding of the bar's value is needed in several places now, so it gets one small function that SyncScroll uses as well.

@@ -18,10 +18,45 @@
 #include "brennagardlib/session/messagevalue.h"
 #include "source/ingame/ingamemessages.h"
 
+namespace {
+
+// The address of the entry's message, null for an index outside the log. It serves only for comparison
+// and is not read through.
+const void* MessageAt(const CMessageLog& log, int32_t index) {
+    return index >= 0 && index < log.GetCount() ? log.GetEntry(index).message.get() : nullptr;
+}
+
+// How many of the entries the rows were made from the log has dropped since. It drops them at the front
+// and appends at the end, so the place of the entry that was the last one tells; when that one is gone
+// too, all of them are.
+int32_t CountDropped(const CMessageLog& log, int32_t builtCount, const void* builtLast) {
+    if (builtCount <= 0) return 0;
+    for (int32_t i = log.GetCount() - 1; i >= 0; --i) {
+        if (MessageAt(log, i) == builtLast) return builtCount - 1 - i;
+    }
+    return builtCount;
+}
+
+// The bar holds a float while the log counts whole rows; rounding keeps small fractions from looking
+// like a move by the player.
+int32_t BarRow(const CScrollbar& bar) { return static_cast<int32_t>(std::lround(bar.GetValue())); }
+
+// The log's position for a bar that still counts the rows from before the log changed: the same line, or
+// the log's end for a bar at its maximum.
+int32_t LogPositionOfBar(const CMessageLog& log, const CScrollbar& bar, int32_t dropped) {
+    const int32_t barRow = BarRow(bar);
+    if (barRow >= static_cast<int32_t>(std::lround(bar.GetMaxValue())))
+        return std::max(0, log.GetCount() - log.GetRowsShown());
+    return std::max(0, barRow - dropped);
+}
+
+}  // namespace
+
 // Shows the message log as list rows and keeps the two in step. The constructor lends the log a
 // wrap function that measures text in the rows' font, and the destructor takes it back, so the
 // CIngameMessages object must outlive this window. Update, meant to run every frame, follows the
-// log's shown flag, rebuilds the rows when the entries have changed and then matches the scroll
+// log's shown flag, brings the rows up to date when the entries have changed, keeping the ones it has
+// unless the log has fewer entries than there are rows, and then matches the scroll
 // positions, in that order. Clicks find their log entry through FindRow, which relies on m_rows
 // having one slot per entry in log order.
 CMessageLogWindow::CMessageLogWindow(CGui* gui, CIngameMessages& messages)
@@ -79,14 +114,9 @@
     if (log.IsShown() != IsShown()) log.IsShown() ? Show() : Hide();
     const int32_t count = log.GetCount();
     // The count alone misses changes once the log is full: at 100 entries, adding one line and
-    // trimming one leaves 100 again, but the messages at both ends differ. The addresses serve
-    // only for comparison and are not read through.
-    const void* first = count > 0 ? log.GetEntry(0).message.get() : nullptr;
-    const void* last = count > 0 ? log.GetEntry(count - 1).message.get() : nullptr;
-    if (count != m_builtCount || first != m_builtFirst || last != m_builtLast) {
-        m_builtCount = count;
-        m_builtFirst = first;
-        m_builtLast = last;
+    // trimming one leaves 100 again, but the messages at both ends differ.
+    if (count != m_builtCount || MessageAt(log, 0) != m_builtFirst ||
+        MessageAt(log, count - 1) != m_builtLast) {
         Rebuild();
     }
     SyncScroll();
@@ -94,11 +124,36 @@
 
 void CMessageLogWindow::Rebuild() {
     CListBoxElement* list = List(LIST);
-    m_rows.clear();
-    if (!list) return;
-    list->Clear();
-    const CMessageLog& log = m_messages.GetLog();
-    for (int32_t i = 0; i < log.GetCount(); ++i) {
+    CMessageLog& log = m_messages.GetLog();
+    const int32_t count = log.GetCount();
+    // Needs the values of the last build, so it comes before they are replaced.
+    const int32_t dropped = CountDropped(log, m_builtCount, m_builtLast);
+    m_builtCount = count;
+    m_builtFirst = MessageAt(log, 0);
+    m_builtLast = MessageAt(log, count - 1);
+    if (!list) {
+        m_rows.clear();
+        return;
+    }
+    // The player may have moved the bar in this very frame. His move is taken over before the list
+    // changes, since the list may give the bar another range and value.
+    const CScrollbar* bar = list->GetScrollbar();
+    if (bar && m_lastBar >= 0 && BarRow(*bar) != m_lastBar)
+        log.SetScrollPosition(LogPositionOfBar(log, *bar, dropped));
+    // Rows are only ever added one by one: with more rows than entries the list starts over.
+    if (m_rows.size() > static_cast<size_t>(count)) {
+        m_rows.clear();
+        list->Clear();
+    }
+    // After a drop at the front each kept row stands for a later entry; otherwise its text is still
+    // right.
+    if (dropped > 0) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i]) m_rows[i]->SetText(log.GetEntry(static_cast<int32_t>(i)).text);
+        }
+    }
+    // The entries past the kept rows get new ones.
+    for (int32_t i = static_cast<int32_t>(m_rows.size()); i < count; ++i) {
         auto* entry = new CGuiEntry(GetGui(), ROW_TYPE);
         CWindowButton* button = Bind(entry->GetWindow(), ROW_BUTTON, &m_rowCallback);
         if (button) button->SetText(log.GetEntry(i).text);
@@ -108,7 +163,7 @@
         list->AddItem(entry, false);
     }
     list->Relayout();
-    // The rows are new: the log's position is put on the bar below.
+    // The rows have changed: SyncScroll puts the log's position on the bar.
     m_lastBar = -1;
     m_lastLogScroll = -1;
 }
@@ -118,9 +173,7 @@
     CScrollbar* bar = list ? list->GetScrollbar() : nullptr;
     if (!bar) return;
     CMessageLog& log = m_messages.GetLog();
-    // The bar holds a float while the log counts whole rows; rounding keeps small fractions from
-    // looking like a move by the player.
-    const int32_t barValue = static_cast<int32_t>(std::lround(bar->GetValue()));
+    const int32_t barValue = BarRow(*bar);
     if (m_lastBar >= 0 && barValue != m_lastBar) {
         // The player moved the bar (or turned the wheel): the log keeps his place.
         log.SetScrollPosition(barValue);
@@ -130,7 +183,7 @@
     // Both positions are read back after the change. Otherwise the value just set on the bar would
     // look like a player's move in the next frame, and a position the log clamped would not be
     // remembered as it stands.
-    m_lastBar = static_cast<int32_t>(std::lround(bar->GetValue()));
+    m_lastBar = BarRow(*bar);
     m_lastLogScroll = log.GetScrollPosition();
 }
 
